The accent control accepts any signed byte, including values below -3 that are neither a velocity nor a symbolic accent. For such a value no button is lit and the slider shows 0. If the user then presses "Velocity:", that 0 is stored and reported as an explicit velocity, although nobody chose it, and the note probably falls silent. Pressing the button in this situation should give the velocity shown for a medium accent, 100, and the slider should show it too. The display of such values, and pressing "Velocity:" after a recognised accent, should stay as they are.

The accent is one signed byte with two meanings. Values from 0 up are explicit velocities, and -1, -2 and -3 are the symbolic accents strong, medium and weak. The type also allows everything from -4 down to -128. The control already tolerates these values: no button is lit for them, and the default branch of DisplayedVelocity returns 0, so the slider has somewhere to stand.

The trouble starts in TakeSliderValue, the handler of the velocity button. It assigns SliderVelocity() to accent, updates the buttons and reports. That is right when the slider stands at a velocity that means something, as in the case its comment describes, where -2 becomes an explicit 100. For an unrecognised accent, however, the slider's 0 is only a placeholder. The handler cannot tell it from a velocity of 0 that the user set, so the placeholder becomes data. In MIDI a note-on with velocity 0 counts as a note-off, so the note probably goes silent, though how the rest of the program plays a stored 0 still has to be checked.

I want the press to produce a usable velocity, and the medium one is the natural choice because it is the middle of the three symbolic levels. I can get it from DisplayedVelocity(m_mediumCode), so the number is not written down a second time. When the current accent is unrecognised, the handler first moves the slider there and then reads the slider as before. The knob, the stored accent and the value the owner reads therefore agree, and the rule that this button stores what the slider shows still holds.

The slider has to be moved in kSliderQuietMode, the mode that moves the knob and reports nothing. In a reporting mode the slider might notify someone in the middle of the handler, before accent is assigned. With the quiet mode there is still one call to Report() per press, and it stays the last statement, which matters because an owner may remove the control inside its callback; at least one caller in the tests does exactly that.

There are other places where I could act. Returning 100 from the default branch of DisplayedVelocity would be shorter, but the function is public, its header promises 0 for anything else, and an unrecognised value would then look like a medium accent on the slider before the user has done anything. Replacing the value in SetAccent would be worse, because merely showing a note would change the byte the owner reads back. Ignoring the press would leave the user with a button that does nothing. The placeholder is harmless as long as it is only displayed, so the step that turns it into a stored velocity is the right one to correct.

Two inputs show the difference. With accent at -4 the slider shows 0. Today a press on the velocity button stores 0 and reports it. With the new check, IsKnownAccent(-4) is false, the slider moves to 100, SliderVelocity() returns 100, and the owner reads 100. With accent at -2 the check is true, the slider already stands at 100, and the result is 100 both before and after.

The boundary is -3. The weak accent is recognised, so its press still gives 80, while -4 is the first value that takes the new path and -128 is the last. An explicit 0 is also recognised: a user who has really set velocity 0 and presses the button keeps 0, which is why the check looks at the accent and not at the slider. SliderMoved needs no such check, because there the user is placing the knob, and a 0 from it is a choice.

A test should set -4 and -128, confirm that the slider shows 0 and that no button is lit, then press the velocity button. It should expect accent and the slider at 100, the velocity button lit, and one callback. Beside that it should pin -3 giving 80 and an explicit 0 staying 0. The comments about the placeholder and about the button's route need to state the new rule, since the present wording says the slider needs no update.

@@ -3,7 +3,8 @@
  * button stores its code and moves the slider to the velocity shown for it; the velocity button
  * and a slider move go the other way and store the slider's value. Both routes end by handing the
  * control to the owner's callback. Setting the accent from outside updates the children without
- * that call.
+ * that call. A value from outside that is no accent is shown as 0 with no button lit; the velocity
+ * button replaces it with the velocity of a medium accent.
  */
 #include "UIAccentController.h"
 
@@ -25,6 +26,16 @@
 constexpr float kIconScale = 0.8f;
 // The slider's mode that moves the knob and reports nothing.
 constexpr int kSliderQuietMode = 3;
+// The lowest code with a meaning: weak. The accent is a plain signed byte set from outside, so
+// values from -4 down to -128 can arrive too.
+constexpr signed char kLowestAccent = -3;
+
+// True for an explicit velocity or a symbolic accent. For any other value the slider's 0 is a
+// placeholder, not a velocity that somebody chose.
+constexpr bool IsKnownAccent(signed char value)
+{
+    return value >= kLowestAccent;
+}
 
 constexpr const char* kWeakHelp = "Weak accent:\na special velocity value that can be automated by "
                                   "the track [b]Expression[/b] variation.";
@@ -108,6 +119,8 @@
     case -3:
         return 80;
     default:
+        // Not an accent: only a place for the knob to stand. TakeSliderValue must not store it
+        // as a velocity.
         return 0;
     }
 }
@@ -154,10 +167,19 @@
     return static_cast<signed char>(static_cast<int>(std::clamp(v, 0.0f, 127.0f)));
 }
 
-// The slider already stands at the shown velocity, so pressing the button after a medium accent
-// turns -2 into an explicit 100. The slider needs no update, as the value comes from it.
+// For a known accent the slider already stands at the shown velocity, so pressing the button after
+// a medium accent turns -2 into an explicit 100. The slider needs no update then, as the value
+// comes from it.
 void UIAccentController::TakeSliderValue()
 {
+    if (!IsKnownAccent(accent))
+    {
+        // The slider shows the placeholder 0, which would become an explicit velocity 0. Start
+        // from the medium velocity instead. The quiet mode leaves the one report to the end of
+        // this handler.
+        const int medium = DisplayedVelocity(m_mediumCode);
+        m_slider->SetValue(static_cast<float>(medium), kSliderQuietMode);
+    }
     accent = SliderVelocity();
     SetButtonStates();
     Report();
